The scroll list tests only ever build one kind of list: vertical, with every row 100 px long, no gaps, no padding and one kind of cell. A list that misplaces rows of different lengths, ignores spacing or padding, scrolls the wrong way when horizontal, or hands a heading's cell to an ordinary row would still pass.

Please cover those layouts: uneven rows with spacing and start padding, including jumping to a row; a horizontal list with padding at both ends, including clicks and drags; and a list mixing headings with ordinary rows. The existing checks must stay as they are.

The gap starts in the test data source. `Rows::GetCellViewSize` ignores its index argument and returns 100 for every row, so the position of row n is always n times 100. A list view that multiplied by the first row's length instead of adding up the real lengths would give the same result in any test built on this data.

The fixture narrows things further. `MakeList` creates the view, sets the data source and reloads, without touching any layout option. The view declares `direction`, `spacing`, `paddingStart` and `paddingEnd`, and every list made this way keeps their defaults: vertical, and zero for the rest. The single registered template, "Row", likewise means that reuse of cells can never go wrong between kinds.

I want to extend `Rows` rather than write a second data source. Its button wiring and its `pressed` record are what the new cases need as well. Two optional containers are enough: `lengths`, a map from row index to length for the rows that differ from 100, and `headers`, a set of rows that use another template. Both start empty, so a plain `Rows` still returns 100 for each row and still takes the "Row" path.

For the layout options I give `MakeList` extra parameters with defaults equal to the view's own. The alternative is to change the fields on the returned view and reload. That would lay the list out vertically first and then turn it, which tests a change of direction on a live list instead of a list that is configured before it loads. Setting the fields straight after `AddComponent`, before `SetDataSource`, is closer to how a screen would normally be built. A call with just `rows` gets the same list as today.

The first case is a vertical list of 20 rows where row 1 is 250 px and row 3 is 40 px, with spacing 10 and start padding 30. Adding up by hand, row 0 starts at 30, row 1 at 140, row 2 at 400 and row 3 at 510. The viewport is 500 px long, so rows 0, 1 and 2 are visible and row 3 lies just beyond it. Under the present `GetCellViewSize`, row 1 could only be 100 px long, and with no spacing or padding it would start at 100.

Because the viewport's top is at y 790, these offsets turn directly into canvas coordinates: row 0's top edge is at 760, row 1's at 650 and row 2's at 390. Checking the height of row 1 as well matters, since a list could place its rows correctly and still give each cell the template's size.

The pointer should agree with the drawn layout. Row 0 ends at y 660 and row 1 starts at 650, so a click at 655 falls in the gap and must press no row. I check only that `pressed` stays empty there and not the returned `ClickResult`, because what the view itself does with a click between cells is a separate question. A click at 405, near the bottom of the long row, must press row 1, and a click at 385 must press row 2.

`JumpToDataIndex` belongs in this case because uneven lengths are where it can go wrong. The view's declaration says the row then starts at the top of the viewport, so jumping to row 3 must give a scroll position of 510 and put that row's top edge at 790. The window then covers 510 to 1010, and row 8 starts at 1000, so rows 3 to 8 are visible. Jumping to row 19 cannot bring it to the top, because too little content follows it; the position must stop at `ScrollSize()` with the row visible below the top edge.

I deliberately leave the exact scroll range out of the spaced case. Whether a gap also follows the last row is not settled by the declaration of `spacing`, and a test should not decide that by accident. The range is checked with exact numbers where spacing is zero.

That is the horizontal case: 10 rows of 100 px, start padding 20 and end padding 60. The content is 1080 px long and the viewport 600 px wide, so the range is 480. The viewport spans x 660 to 1260, which puts row 0 at 680 and row 5 from 1180 to 1280, partly outside. A click at x 1250 must press row 5, while one at 1270 must miss because that part of the row is clipped.

Dragging needs its own check here because the sign differs between the axes. In a vertical list an upward drag moves towards the end, and y grows upwards; in a horizontal list a leftward drag does so, and x shrinks. Dragging from 900 to 700 must therefore scroll forward by 200 and show rows 1 to 7. A second drag of 500 to the left would reach 700 and must stop at 480, where the last row's right edge sits 60 px inside the viewport, at 1200. Neither drag may count as a press. Both start on rows that are still visible when the pointer is released, so the case does not depend on what happens when a held cell is recycled.

The third case mixes kinds. The "Header" template has a rectangle and an image but no cell component, and the view's declaration says such a root receives a plain `ScrollListCell`. With a 50 px heading at every tenth row of 40, I scroll through the whole range in steps of 37, so rows come and go at uneven offsets. At each step a heading must carry the "Header" identifier and have no `RowCell`, and an ordinary row must carry "Row" and show its own index.

The same case pins down reuse per kind. Headings are 950 px apart, more than the 500 px window, so at most one is visible at a time and a single heading cell must serve all four. At most six ordinary rows overlap the window, so six row cells are the limit. Comparing the cells seen with `createdCellCount()` also catches a cell that is made and never shown.

Several of these checks need the canvas rectangle of a given row, an expression that is now written out in full for row 2. I move it into a small fixture helper, `RowRect`, and use it there too; the expected 790 + 50 and height of 100 stay unchanged. The comment above `MakeList` also has to give the viewport's horizontal span, since the new cases depend on it, and `TearDown` must unregister the second template alongside the first so that it does not outlive the fixture.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,13 +31,20 @@
     void RefreshCellView() override { ++refreshes; }
 };
 
-// A list of `count` rows of 100 px; each row is a button that records its row when pressed.
+// A list of `count` rows of 100 px, or of the length given in `lengths`; each row is a button
+// that records its row when pressed, except the rows in `headers`, which are plain headings.
 struct Rows : ScrollListDataSource {
     int count = 100;
+    std::map<int, float> lengths;
+    std::set<int> headers;
     std::vector<int> pressed;
     int GetNumberOfCells(ScrollListView&) override { return count; }
-    float GetCellViewSize(ScrollListView&, int) override { return 100; }
+    float GetCellViewSize(ScrollListView&, int dataIndex) override {
+        auto it = lengths.find(dataIndex);
+        return it == lengths.end() ? 100.0f : it->second;
+    }
     ScrollListCell* GetCellView(ScrollListView& view, int dataIndex, int) override {
+        if (headers.count(dataIndex)) return view.GetCellView("Header");
         auto* cell = static_cast<RowCell*>(view.GetCellView("Row"));
         cell->shown = dataIndex;
         cell->gameObject().SetName("Cell " + std::to_string(dataIndex));
@@ -54,6 +62,13 @@
     void SetUp() override {
         canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
+        // No cell component of its own: the list view adds one.
+        Templates::Register("Header", [] {
+            GameObject* go = GameObject::Create("Header");
+            go->AddComponent<RectTransform>();
+            go->AddComponent<Image>();
+            return go;
+        });
         Templates::Register("Row", [] {
             GameObject* go = GameObject::Create("Row");
             go->AddComponent<RectTransform>();
@@ -63,17 +78,29 @@
             return go;
         });
     }
-    void TearDown() override { Templates::Unregister("Row"); }
-
-    // A 600x500 viewport centred on the canvas: rows span y 790 (top) to 290.
-    ScrollListView* MakeList(Rows& rows) {
+    void TearDown() override {
+        Templates::Unregister("Row");
+        Templates::Unregister("Header");
+    }
+
+    // A 600x500 viewport centred on the canvas: it spans x 660 to 1260 and y 790 (top) to 290.
+    ScrollListView* MakeList(Rows& rows, ScrollListView::Direction direction = ScrollListView::Direction::Vertical,
+                             float spacing = 0, float paddingStart = 0, float paddingEnd = 0) {
         GameObject* go = GameObject::Create("List", &canvas->transform());
         auto* r = go->AddComponent<RectTransform>();
         r->SetSizeDelta({600, 500});
         auto* view = go->AddComponent<ScrollListView>();
+        view->direction = direction;
+        view->spacing = spacing;
+        view->paddingStart = paddingStart;
+        view->paddingEnd = paddingEnd;
         view->SetDataSource(&rows);
         view->ReloadData();
         return view;
+    }
+    // Canvas rectangle of a visible row.
+    static Rect RowRect(ScrollListView& v, int dataIndex) {
+        return v.CellAt(dataIndex)->GetComponent<RectTransform>()->CanvasRect();
     }
     static std::vector<int> Visible(ScrollListView& v) {
         std::vector<int> out;
@@ -110,7 +137,7 @@
     view->SetScrollPosition(250);  // rows 2..7 overlap the window
     EXPECT_EQ(Visible(*view), (std::vector<int>{2, 3, 4, 5, 6, 7}));
     // The cell of row 2 sits half out of the top of the viewport.
-    Rect r = view->CellAt(2)->GetComponent<RectTransform>()->CanvasRect();
+    Rect r = RowRect(*view, 2);
     EXPECT_FLOAT_EQ(r.yMax(), 790 + 50);
     EXPECT_FLOAT_EQ(r.height, 100);
 
@@ -145,6 +172,88 @@
     ui.PointerUp({960, 600});
     EXPECT_FLOAT_EQ(view->scrollPosition(), 250 + 200);
     EXPECT_EQ(rows.pressed.size(), 2u);
+}
+
+TEST_F(ScrollTest, RowsOfUnevenLengthAreSpacedAndPadded) {
+    Rows rows;
+    rows.count = 20;
+    rows.lengths = {{1, 250}, {3, 40}};
+    ScrollListView* view = MakeList(rows, ScrollListView::Direction::Vertical, 10, 30);
+    // From the start of the content: row 0 at 30, row 1 at 140, row 2 at 400, row 3 at 510.
+    EXPECT_EQ(Visible(*view), (std::vector<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(RowRect(*view, 0).yMax(), 790 - 30);
+    EXPECT_FLOAT_EQ(RowRect(*view, 1).yMax(), 790 - 140);
+    EXPECT_FLOAT_EQ(RowRect(*view, 1).height, 250);
+    EXPECT_FLOAT_EQ(RowRect(*view, 2).yMax(), 790 - 400);
+
+    UI::ClickAt({960, 655});  // the gap between rows 0 and 1
+    EXPECT_TRUE(rows.pressed.empty());
+    EXPECT_EQ(UI::ClickAt({960, 405}), ClickResult::Clicked);  // the bottom of the long row
+    EXPECT_EQ(UI::ClickAt({960, 385}), ClickResult::Clicked);  // the top of the row after it
+    EXPECT_EQ(rows.pressed, (std::vector<int>{1, 2}));
+
+    view->JumpToDataIndex(3);
+    EXPECT_FLOAT_EQ(view->scrollPosition(), 510);
+    EXPECT_FLOAT_EQ(RowRect(*view, 3).yMax(), 790);
+    EXPECT_EQ(Visible(*view), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    view->JumpToDataIndex(19);  // too near the end to reach the top
+    EXPECT_FLOAT_EQ(view->scrollPosition(), view->ScrollSize());
+    EXPECT_LT(RowRect(*view, 19).yMax(), 790);
+}
+
+TEST_F(ScrollTest, HorizontalListRunsFromTheLeftAndDragsSideways) {
+    Rows rows;
+    rows.count = 10;
+    ScrollListView* view = MakeList(rows, ScrollListView::Direction::Horizontal, 0, 20, 60);
+    EXPECT_FLOAT_EQ(view->ScrollSize(), 20 + 10 * 100 + 60 - 600);
+    EXPECT_EQ(Visible(*view), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FLOAT_EQ(RowRect(*view, 0).xMin(), 660 + 20);
+    EXPECT_FLOAT_EQ(RowRect(*view, 0).width, 100);
+    // Row 5 spans x 1180 to 1280: its right end is clipped.
+    EXPECT_EQ(UI::ClickAt({1250, 540}), ClickResult::Clicked);
+    EXPECT_EQ(UI::ClickAt({1270, 540}), ClickResult::Missed);
+
+    UISystem& ui = UI::System();
+    ui.PointerDown({900, 540});
+    ui.PointerMove({820, 540});
+    ui.PointerUp({700, 540});
+    EXPECT_FLOAT_EQ(view->scrollPosition(), 200);
+    EXPECT_EQ(Visible(*view), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // Further than the list goes: it stops with the end padding in view.
+    ui.PointerDown({1200, 540});
+    ui.PointerMove({1000, 540});
+    ui.PointerUp({700, 540});
+    EXPECT_FLOAT_EQ(view->scrollPosition(), view->ScrollSize());
+    EXPECT_FLOAT_EQ(RowRect(*view, 9).xMax(), 1260 - 60);
+    EXPECT_EQ(rows.pressed, (std::vector<int>{5}));
+}
+
+TEST_F(ScrollTest, CellsAreReusedOnlyForRowsOfTheirOwnKind) {
+    Rows rows;
+    rows.count = 40;
+    for (int i = 0; i < rows.count; i += 10) {
+        rows.headers.insert(i);
+        rows.lengths[i] = 50;
+    }
+    ScrollListView* view = MakeList(rows);
+    std::set<ScrollListCell*> headerCells, rowCells;
+    for (float p = 0; p <= view->ScrollSize(); p += 37) {
+        view->SetScrollPosition(p);
+        for (auto* c : view->activeCells()) {
+            bool isHeader = rows.headers.count(c->dataIndex) > 0;
+            (isHeader ? headerCells : rowCells).insert(c);
+            EXPECT_EQ(c->cellIdentifier, isHeader ? "Header" : "Row");
+            auto* row = c->GetComponent<RowCell>();
+            EXPECT_EQ(row == nullptr, isHeader);
+            if (row) {
+                EXPECT_EQ(row->shown, c->dataIndex);
+            }
+        }
+    }
+    // Headings are further apart than the window is long: one cell serves them all.
+    EXPECT_EQ(headerCells.size(), 1u);
+    EXPECT_LE(rowCells.size(), 6u);
+    EXPECT_EQ(static_cast<int>(headerCells.size() + rowCells.size()), view->createdCellCount());
 }
 
 TEST_F(ScrollTest, PagesSnapToTheNearestAndIgnoreOutOfRangeRequests) {
